The relation and password page screenshot tool writes to the wrong path when the output folder's name contains a percent sign followed by a low number, for example a branch folder called "feature%2Fpages". Part of the folder name is replaced by the picture's width, and the file name comes out wrong too. Pictures should land in exactly the folder given, under their usual names.

The picture path is built from the template "%1/%2_%3x%4.png" in three steps. The first `arg` call puts in `out` and `shot.name` together, and two further `arg` calls put in the width and the height. Each of those later calls searches the whole string produced so far, including the folder name that has just been inserted, and replaces the lowest-numbered place marker it finds. A folder name is the user's own text, so when it contains something that looks like a marker numbered 1 to 4, `QString::arg` cannot tell it apart from the template's own markers.

Take `out` as "feature%2Fpages", the name "fact_CFact_InLockBind" and a window of 1366 by 768. After the first call the string is "feature%2Fpages/fact_CFact_InLockBind_%3x%4.png". The width then goes into %2, the lowest marker left, and the height goes into %3. The result is "feature1366Fpages/fact_CFact_InLockBind_768x%4.png". That folder normally does not exist, so `SaveShot` fails and the tool ends with 1, although the folder the user named is fine. A folder called "out%4" goes wrong in a different way: the width lands correctly in %3, but the height replaces both %4 markers, giving "out768/fact_CFact_InLockBind_1366x768.png". If a folder "out768" happens to exist, the pictures go there and the run counts as a success.

The cure is to fill all four places with one multi-argument `arg` call, because that form makes a single pass over the template and does not look inside the texts it inserts. It takes strings only, so the width and height go through `QString::number`. With that, the first example gives "feature%2Fpages/fact_CFact_InLockBind_1366x768.png" and the second gives "out%4/fact_CFact_InLockBind_1366x768.png". I put this into a small function, `ShotPath`, in the unnamed namespace. The reason for the single call can then be written down beside it; otherwise somebody could easily split it into chained calls again.

Three alternatives are less attractive. Inserting the numbers first and the folder last would also work, but the template's markers would have to be renumbered, and correctness would still depend on the order of the calls. Escaping percent signs in `out` does not help, since `QString::arg` has no escape for them. Plain concatenation would be correct, but it gives up the template that shows the shape of the file name at a glance.

Ordinary folder names give the same path as before: "shots" still yields "shots/fact_CFact_InLockBind_1366x768.png". A name such as "my%20shots" already works today, because 20 is higher than the template's markers and both numbers are used up before it is reached; it keeps working. Nothing else has to change, as `SaveShot` still receives a finished path. A useful check is to run the tool on an existing folder whose name contains "%2F" and on one ending in "%4", and to expect an exit status of 0 with the usual file names inside each folder.

@@ -31,6 +31,15 @@
     "[OUTLOCK]\r\nnum=2\r\nID0_num=3\r\nID0_out0=7\r\nID0_out1=8\r\nID0_out2=9\r\nID1_num=2\r\nID1_out0=20\r\n"
     "ID1_out1=21\r\n"
     "[OUTSAME]\r\nnum=1\r\nID0_num=4\r\nID0_out0=10\r\nID0_out1=11\r\nID0_out2=12\r\nID0_out3=13\r\n";
+
+// The file for the picture of page `name` at a window of `window`'s size: "OUTDIR/NAME_WIDTHxHEIGHT.png".
+// The folder is the user's text and may hold what QString::arg takes for a place marker (a branch folder
+// "feature%2Fpages"). All four texts therefore go in with one call, which does not search the texts it
+// inserts; a chained .arg() would put its number into the folder's name.
+QString ShotPath(const QString& out, const char* name, const QSize& window) {
+  return QStringLiteral("%1/%2_%3x%4.png")
+      .arg(out, QLatin1String(name), QString::number(window.width()), QString::number(window.height()));
+}
 
 }  // namespace
 
@@ -71,8 +80,7 @@
     if (auto* entries = dynamic_cast<zel::CFactIoRelationPage*>(page.get())) entries->List()->setCurrentCell(1, 0);
     if (auto* groups = dynamic_cast<zel::CFactOutputGroupPage*>(page.get())) groups->Groups()->setCurrentCell(0, 0);
     zel::test::WaitWithEvents(150);
-    const QString path =
-        QStringLiteral("%1/%2_%3x%4.png").arg(out, QLatin1String(shot.name)).arg(window.width()).arg(window.height());
+    const QString path = ShotPath(out, shot.name, window);
     ok &= zel::test::SaveShot(page->grab(), path);
   }
   return ok ? 0 : 1;
